The CAN text tests check frames only with the raw DLC suffix turned on, and lines written to a candump log are not checked at all. Please cover the other setting: a length of 8 that was sent with a raw DLC must appear as a plain 8 when the raw DLC is not asked for, both in a frame's text and on the screen. Please also check written log lines with six and nine decimals, with and without the direction, and with and without the raw DLC, and check that our own log reader gets the same record back. Users replay these logs, so a wrong line loses data.

The helper `Frame` already takes `bRawDlc` and hands it to `AppendFrame`, but its comment says that every call in this file keeps the default, which is `true`. `AppendFrame` itself defaults to `false`, so the tests pin down the less common form and leave the library's own default unchecked. If `AppendFrame` ignored the flag and always wrote the suffix, the present checks would still pass.

The second gap is in the logs. The test just before the ASC one builds `CCanLogReader` objects and looks at `GetError`, so it covers reading. `AppendLogLine` is the counterpart that writes a record, and it has two switches, `bDirection` and `bRawDlc`, as well as a `CCanTime` that decides between six and nine decimals. Apart from the forms of `CCanTime`, none of that has a check here, although a mistake would end up in files that people keep and replay.

For the frame text I want a small table of its own next to the existing round trip. Adding a flag column to the existing table would touch all of its rows for the sake of a few cases. With the default, "123#1122334455667788_E" gives the same text back, suffix included. With `false` it must give "123#1122334455667788", and the remote frame "123#R8_9" must give "123#R8". I also include "123#11223344", which has no raw DLC, to show that the flag leaves such a frame alone. The comment above `Frame` becomes false with these calls, so it has to say what the parameter does instead.

On the screen the same frame is checked today only with `bRawDlc` set in `SScreenForm`, where the length shows as {E}. The header describes the braces as standing in place of [8], so with the default form the line must be "123   [8]  11 22 33 44 55 66 77 88". One extra expectation directly below the existing one keeps the two forms side by side, and it would catch a version that shows the braces whenever the frame carries a raw DLC.

For log lines I use one record time, 1345212884318850123 ns, because its last three digits make the two time forms differ. With six decimals the line starts with "(1345212884.318850)", and with nine it starts with "(1345212884.318850123)". After that come the interface, the frame text and, when it is asked for, the direction. A record received with a raw DLC of E and all three options on must therefore read "(1345212884.318850123) can0 123#1122334455667788_E R".

Comparing the text alone would be enough to fix the format, but I also want to feed each line back through `CCanLogReader`. The purpose of a log is to be read again, and a round trip states that directly. A round trip alone would not be enough either, because a writer and a reader could agree on a format that candump does not use. The two checks together cover both risks.

The expected values after reading depend on the options. With six decimals the last 123 ns are gone, so the time comes back as 1345212884318850000, while nine decimals keep the whole value. Without `bDirection` the record read must have a direction of 0, which the header defines as not said, even though the record written had 'T'. The frame is compared as text, and the frame that was written goes through `Frame` with the same `bRawDlc` as the line, so a suffix that was deliberately left out does not count as a loss. I read into a fresh `SCanRecord` each time so that no field can carry over from the record that was written.

I compare the written text only up to the end of its line. The header promises a line but does not spell out the terminator, and the content is what matters here. After the one record, a second `Next` must return false with an empty error, which the header gives as the sign of a regular end. That rules out a second frame or a damaged line after the line. No production code has to change for any of this.

@@ -10,7 +10,8 @@
 
 using namespace std::string_literals;
 
-// bRawDlc is passed through unchanged; every call in this file keeps the default.
+// bRawDlc is passed through unchanged: with it, a length of 8 that was sent as 9 to F is written
+// as _9 to _F. Here it is on unless a test says otherwise, while AppendFrame has it off.
 std::string Frame(const SCanFrame& oFrame, bool bRawDlc = true)
 {
     std::string strText;
@@ -57,6 +58,19 @@
         EXPECT_EQ(Frame(*oFrame), oCase.pWritten);
         EXPECT_EQ(oFrame->GetLength(), oCase.nLength) << oCase.pRead;
     }
+    // Without the raw DLC, a length of 8 is a plain 8, and a frame that has none stays as it is.
+    const struct {
+        const char* pRead;
+        const char* pWritten;
+    } aoPlain[] = {
+        {"123#1122334455667788_E", "123#1122334455667788"},
+        {"123#R8_9", "123#R8"},
+        {"123#11223344", "123#11223344"},
+    };
+    for (const auto& oCase : aoPlain) {
+        std::string strError;
+        EXPECT_EQ(Frame(ParseFrame(oCase.pRead, strError).value(), false), oCase.pWritten);
+    }
     // The refused texts include the empty one, an odd number of data digits ("123#1"), nine data
     // bytes, a three-digit identifier above 7FF ("800#") and a trailing space.
     for (const char* pText : {"", "123", "12#", "1234#11", "800#", "20000000#R", "12345678", "123#1",
@@ -77,6 +91,7 @@
     EXPECT_EQ(Screen("123#", {}), "123   [0] ");
     EXPECT_EQ(Screen("123#R5", {}), "123   [5]  remote request");
     EXPECT_EQ(Screen("123#1122334455667788_E", {false, true, false}), "123   {E}  11 22 33 44 55 66 77 88");
+    EXPECT_EQ(Screen("123#1122334455667788_E", {}), "123   [8]  11 22 33 44 55 66 77 88");
     // With the first and third options set, the line is indented and gets a text column in which
     // 0x41 0x42 show as 'AB'; bytes such as 0x11 and 0x88 show as dots.
     EXPECT_EQ(Screen("123#4142", {true, false, true}), "     123   [2]  41 42                     'AB'");
@@ -164,6 +179,45 @@
     }
 }
 
+TEST(CanFormat, LogLinesAreWritten)
+{
+    const struct {
+        const char* pFrame;
+        char cDirection;
+        bool bNanoseconds;
+        bool bDirection;
+        bool bRawDlc;
+        const char* pLine;
+    } aoCases[] = {
+        {"123#11223344", 'T', false, false, false, "(1345212884.318850) can0 123#11223344"},
+        {"12345678#R3", 'T', false, true, false, "(1345212884.318850) can0 12345678#R3 T"},
+        {"123#1122334455667788_E", 'R', true, false, false,
+         "(1345212884.318850123) can0 123#1122334455667788"},
+        {"123#1122334455667788_E", 'R', true, true, true,
+         "(1345212884.318850123) can0 123#1122334455667788_E R"},
+    };
+    for (const auto& oCase : aoCases) {
+        std::string strError;
+        const SCanRecord oRecord{1345212884318850123, "can0", ParseFrame(oCase.pFrame, strError).value(),
+                                 oCase.cDirection};
+        CCanTime oTime('a', oCase.bNanoseconds);
+        std::string strLog;
+        AppendLogLine(strLog, oRecord, oTime, oCase.bDirection, oCase.bRawDlc);
+        EXPECT_EQ(strLog.substr(0, strLog.find('\n')), oCase.pLine);
+
+        // The reader gets back what the line has room for, and nothing after it.
+        CCanLogReader oLog(strLog);
+        SCanRecord oRead;
+        ASSERT_TRUE(oLog.Next(oRead)) << oCase.pLine;
+        EXPECT_EQ(oRead.nTime, oCase.bNanoseconds ? 1345212884318850123 : 1345212884318850000);
+        EXPECT_EQ(oRead.strInterface, "can0");
+        EXPECT_EQ(Frame(oRead.oFrame), Frame(oRecord.oFrame, oCase.bRawDlc));
+        EXPECT_EQ(oRead.cDirection, oCase.bDirection ? oCase.cDirection : '\0') << oCase.pLine;
+        EXPECT_FALSE(oLog.Next(oRead));
+        EXPECT_EQ(oLog.GetError(), "");
+    }
+}
+
 TEST(CanFormat, AscIsReadAndWritten)
 {
     // As log2asc writes them, the last three lines with its option -f or with decimal numbers.
